The send checks let some counts through that a receiver on the same parameter set turns down. A ciphertext or plaintext record can claim more message slots than the ring has, for example a plaintext made for the conjugate-invariant ring and sent under a standard set of the same degree. Ciphertext, plaintext and key records can also carry a negative prime count that disappears in the sum. The sender should refuse both before writing a byte, naming the offending count, so that the mistake shows up where it was made. Existing refusals keep their wording.

The purpose of these checks is that a sender fails on its own side for anything its receiver would refuse from the record alone. Two kinds of count escape that today. One is the `num_slots` field of ciphertext and plaintext records, which neither overload looks at. The other is a negative prime count, because `CheckCountsInPools` compares each count only with the size of its pool.

The slot count is the more realistic of the two. The plaintext overload checks `log_degree`, the pools, the word ceiling and the scale, and then returns. None of these depends on the ring type. A plaintext built for the conjugate-invariant ring has the same degree and the same word layout as a standard one, but it may use N slots where the standard ring has N/2. Converting a plaintext to its record takes only the identifier from the parameter set, so a ring mismatch is probably not noticed there either.

Take a standard set with `log_degree` 13, so N is 8192 and `GetMaxNumSlots()` is 4096. A plaintext record with `num_slots` 8192 and valid counts and scale passes the present overload without a word. The receiver then builds a plaintext of its own ring type and sets the slot count on it, which probably ends its process, far away from the code that chose the wrong ring. With the new check the sender stops with "SendPlaintext: 8192 message slots exceed the ring's 4096 slots; the conjugate-invariant ring of this degree has 8192".

I want that second half of the message because the bare number is not much help. The degree check has just passed, so somebody reading "8192 exceeds 4096" would naturally look for a wrong degree and find nothing. A count above the ring's slots but not above the degree points to the other ring type, so `CheckMessageSlots` says so. On a conjugate-invariant set the slots equal the degree, so that branch can never be taken there and needs no separate test of the ring type.

A count above the degree fits neither ring. For the same set, `num_slots` 10000 gives the plain form, "SendPlaintext: 10000 message slots exceed the ring's 4096 slots". This is the sentence that the plain-values overload already uses for its real and imaginary lengths, so I move that comparison into `CheckSlotCount` and let the three kinds of slot count share it. The texts for real and imag values come out character for character as they are now, and real is still compared before imag.

The negative counts come from the way records hold them. Their `np` is an `UncheckedNPInfo`, which deliberately stores whatever it is given so that the receiver can judge it with `AssertValidNP`. The comment above `CheckCountsInPools` says that it covers what `AssertValidNP` refuses, but its condition uses only `>` against the three pool sizes, and a negative number is never greater than a pool size.

Sums do not catch it either. Counts of (-1, 3, 0) add up to two limbs. If the terminal pool has at least three primes, a plaintext record with these counts passes the pool check, and at `log_degree` 13 the word count works out as 2 << 13, which is 16384 and far below the ceiling. A ciphertext record with the same counts gives `GetNumQ()` equal to 2, which fits the byte. Under the new lines both fail with "main prime count -1 is negative" after the name of their sender.

I considered adding the lower bound to the condition in `CheckCountsInPools`. The message there says that the counts exceed the pools, which would be wrong for a negative count, and the ciphertext overload does not call that function at all. A separate `CheckCountsNotNegative` gives a true message and can be called from the ciphertext overload, the plaintext overload and `CheckKey`. It looks at main, terminal and aux in that order, which is also the order in which `NPInfo` checks its own counts, and it names the first negative one.

The position in `CheckKey` matters. The present test for `np.num_aux <= 0` already refuses a negative aux count with the message about missing aux primes, so I put the new call after that test and the old message stays. It has to come before the digit rules, because the layout's digit count is derived from the main and terminal counts and is only meaningful when neither is negative. Both kinds of key go through `CheckKey`, so one call covers the evaluation key and the sparse-to-dense key.

In the ciphertext and plaintext overloads the sign check sits directly before `CheckPolynomialWords`, since a total of limbs means little until each part of it is known to be valid. The slot check goes last, after `CheckScale`, because the receiver also sets the slot count after it has judged the scale. A record that breaks a slot rule and an older rule therefore still reports the older one.

There is one small shift in what gets reported. A ciphertext or plaintext record that has a negative count and also breaks the word ceiling or the scale range now reports the count first, where today it reports the later rule. That is the better message, since the word count was computed from the bad count. It was refused before and it is refused now.

I bound the slot count only from above. Zero is the default value of `num_slots` in a fresh record, and a record filled in by hand to exercise some other limit may well leave it there, so I do not want these checks to start objecting to it. Whatever else the receiver demands of a slot count belongs to its own setter, and I would be guessing if I copied those rules here.

Ordinary senders should see no difference. A live object's `NPInfo` fails on negative counts when it is constructed or copied, and an object that really belongs to the parameter set's ring should not use more slots than that ring has. Both new helpers read only scalars from the record, so they cost nothing noticeable next to writing the words, and they work the same for records that own their words and for records that view them.

Tests should pin both slot messages, with `num_slots` equal to the degree on a standard set and with a value above the degree, and should show that `GetMaxNumSlots()` itself is accepted. On a conjugate-invariant set, `num_slots` equal to N should pass. For the prime counts, a plaintext or a ciphertext with counts such as (-1, 3, 1) or (-1, 3, 0) and a key with counts such as (-1, 3, 1) should each name the main count, while a key with an aux count of -1 should still report that it has no aux primes. The refusals for overlong real and imag vectors should be compared as full strings, because their code moves into the shared helper.

@@ -1,5 +1,7 @@
 // The senders' checks of their records against what a receiver takes.
 #include "talvorn/transfer/TransferSendChecks.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,16 +39,35 @@
   }
 }
 
-// What AssertValidNP refuses on receipt.
+// The upper bounds of what AssertValidNP refuses on receipt; CheckCountsNotNegative has the lower
+// ones.
 template <typename T>
 void CheckCountsInPools(const char* owner, const NPInfo& np, const Parameter<T>& p) {
   // The aux bound is the length of p's aux prime list, while the main and terminal bounds come
-  // from p's getters.
+  // from p's getters. A negative count is below every pool size, so it passes here.
   const int pool_aux = static_cast<int>(p.aux_primes_.size());
   if (np.num_main > p.GetMaxNumMain() || np.num_ter > p.GetMaxNumTer() || np.num_aux > pool_aux) {
     Fail(fmt::format("{}: prime counts ({}, {}, {}) exceed the parameter set's pools ({}, {}, {})",
                      owner, np.num_main, np.num_ter, np.num_aux, p.GetMaxNumMain(),
                      p.GetMaxNumTer(), pool_aux));
+  }
+}
+
+// A record stores its prime counts as it was given them, negative ones included (UncheckedNPInfo),
+// and leaves them for the receiver to refuse. The sender refuses them here first. For example, a
+// terminal count of -2 fails with "terminal prime count -2 is negative".
+void CheckCountsNotNegative(const char* owner, const NPInfo& np) {
+  // Each count is looked at on its own, because a negative one can hide in a sum: counts
+  // (-1, 3, 0) add up to 2 limbs, which the checks of a total accept.
+  const std::pair<const char*, int> counts[] = {
+      {"main", np.num_main},
+      {"terminal", np.num_ter},
+      {"aux", np.num_aux},
+  };
+  for (const auto& [pool, count] : counts) {
+    if (count < 0) {
+      Fail(fmt::format("{}: {} prime count {} is negative", owner, pool, count));
+    }
   }
 }
 
@@ -60,6 +81,36 @@
     Fail(fmt::format("{}: polynomials of {} words exceed the {} a receiver takes", owner, words,
                      kPolynomialWordCeiling));
   }
+}
+
+// At most as many slots as p's ring has. what names the counted things in the plural, as in
+// "5000 real values exceed the ring's 4096 slots".
+template <typename T>
+void CheckSlotCount(const char* owner, const char* what, size_t count, const Parameter<T>& p) {
+  const size_t slots = static_cast<size_t>(p.GetMaxNumSlots());
+  if (count > slots) {
+    Fail(fmt::format("{}: {} {} exceed the ring's {} slots", owner, count, what, slots));
+  }
+}
+
+// The num_slots field of a ciphertext or plaintext record. Only the upper bound is checked; the
+// receiver's SetNumSlots judges the rest.
+template <typename T>
+void CheckMessageSlots(const char* owner, uint32_t num_slots, const Parameter<T>& p) {
+  // An object of the conjugate-invariant ring has the degree and word layout of a standard one but
+  // up to N slots instead of N/2, so its slot count can be the only sign that it was made for the
+  // other ring. The message says so, since the degree check has already passed. A
+  // conjugate-invariant p has as many slots as its degree and never takes this branch.
+  const uint32_t slots = static_cast<uint32_t>(p.GetMaxNumSlots());
+  const uint32_t degree = static_cast<uint32_t>(p.degree_);
+  if (num_slots > slots && num_slots <= degree) {
+    Fail(
+        fmt::format("{}: {} message slots exceed the ring's {} slots; the conjugate-invariant "
+                    "ring of this degree has {}",
+                    owner, num_slots, slots, degree));
+  }
+  // A count above the degree fits neither ring.
+  CheckSlotCount(owner, "message slots", num_slots, p);
 }
 
 // A key's checks after its digit count: the receiver's order.
@@ -78,6 +129,10 @@
   if (np.num_aux <= 0) {
     Fail(fmt::format("{}: key has no aux primes; a receiver needs at least one", owner));
   }
+  // A negative aux count has just failed as a missing one, so this finds a negative main or
+  // terminal count. It comes before the digit rules, because KeyLayoutDigits divides the sum of
+  // the two and would give a layout for counts that no key has.
+  CheckCountsNotNegative(owner, np);
   // q is every main and terminal prime of p, which is the most digits any key under p can have.
   const int q = p.GetMaxNumMain() + p.GetMaxNumTer();
   if (digits > static_cast<size_t>(q)) {
@@ -126,8 +181,13 @@
   CheckByte(owner, "limb count", wire.np.GetNumQ());
   CheckLogDegree(owner, wire.log_degree, p);
   p.CheckSecret(wire.secret_id);
+  // The limb count above is a sum, so the sign of each count is checked separately before the
+  // word count is worked out from them.
+  CheckCountsNotNegative(owner, wire.np);
   CheckPolynomialWords(owner, wire.np, p);
   CheckScale("SendCiphertext: ciphertext scale", wire.scale);
+  // The receiver sets the slot count after it has judged the scale.
+  CheckMessageSlots(owner, wire.num_slots, p);
 }
 
 template <typename T, typename WordVector>
@@ -137,8 +197,13 @@
   // check instead.
   CheckLogDegree(owner, wire.log_degree, p);
   CheckCountsInPools(owner, wire.np, p);
+  CheckCountsNotNegative(owner, wire.np);
   CheckPolynomialWords(owner, wire.np, p);
   CheckScale("SendPlaintext: plaintext scale", wire.scale);
+  // The record does not name its ring type, so a plaintext of the other ring type with the same
+  // degree gets this far. The receiver builds its plaintext with p's ring type, which has no room
+  // for more slots than p's ring.
+  CheckMessageSlots(owner, wire.num_slots, p);
 }
 
 template <typename T>
@@ -150,15 +215,8 @@
   CheckByte(owner, "num_aux", num_aux);
   // Real and imaginary lengths are each bounded on their own; whether they agree is left to the
   // receiver.
-  const size_t slots = static_cast<size_t>(p.GetMaxNumSlots());
-  if (wire.real.size() > slots) {
-    Fail(fmt::format("{}: {} real values exceed the ring's {} slots", owner, wire.real.size(),
-                     slots));
-  }
-  if (wire.imag.size() > slots) {
-    Fail(fmt::format("{}: {} imag values exceed the ring's {} slots", owner, wire.imag.size(),
-                     slots));
-  }
+  CheckSlotCount(owner, "real values", wire.real.size(), p);
+  CheckSlotCount(owner, "imag values", wire.imag.size(), p);
   if (level > p.max_level_) {
     Fail(fmt::format("{}: level {} is above the parameter set's highest level {}", owner, level,
                      p.max_level_));
